The bus state tests write button assignments into the translator that GetBusTranslator() shares between them, and nothing takes those assignments back. A button set in one test keeps that source for every test that runs after it, so results can depend on the order in which the tests run. When making an assignment fails, the calling test also carries on with the wrong setup and reports misleading follow-on failures. Each test should leave the button assignments as it found them, even when it stops early, and should stop as soon as one of its assignments cannot be made.

The two helpers Assign and Unassign build a CtrlBusElement and pass it to SetInputInfo on the object that GetBusTranslator() returns. That translator is built once and lives as long as the process, so a write made in one test is still there in the next. The comment above Assign says as much: nothing undoes the write afterwards. The same comment admits a second weakness, which is that a failed ASSERT_GE leaves only the helper.

The first weakness is easy to follow with button 8. The test theLastButtonMatchesWhileTheBusStillShowsItsSource calls Assign(8, 43) and later Assign(8, 47). When it finishes under the present code, button 8 of the left input map stands for crosspoint 47, whatever it stood for before. Any later test that reads button 8 sees 47, although nothing in that later test explains the value.

The toggle test leaves even more behind. It loops over buttons 0 to 73 and unassigns each one, then puts crosspoint 59 on button 13 and later on button 61 as well. After it, the left map is empty apart from those two buttons. A test that quietly relied on the start-up assignments would pass before the toggle test and fail after it. With shuffled or filtered runs, that kind of dependence is unpleasant to track down.

The second weakness comes from how googletest works. ASSERT_GE returns from the function it stands in, and here that function is the helper. If Assign(2, 29) fails in the off-state test, the test goes on and checks button 2 against whatever source happens to sit there. Its expectations for crosspoint 29 would then probably fail as well, and the one line that matters is buried among them.

I want the undo to be tied to scope, because these tests contain ASSERT lines of their own. One example is the shift change in the toggle test, which is an ASSERT_EQ. Cleanup calls at the end of the test body would be skipped whenever such a line returns early. A destructor runs on that path too, so a small class, ButtonAssignments, takes over the job of the two free helpers and restores the buttons when it goes out of scope.

Another route would be to call ResetData or Initialize on the translator after each test. I decide against it because ResetData also resets labels, modules and output names, so it would replace one kind of interference with another. It would also give default assignments, which are not necessarily what the test found. Saving the touched buttons and writing them back changes nothing that the test did not change itself.

To save a button, I read it with GetInputInfo before writing to it. The last argument must be true there, as it is in the existing SetInputInfo calls, because the translator keeps separate input maps for the left and the right row. Saving from one map and restoring into the other would corrupt the one restored into. The notify argument stays false when restoring, so putting a button back announces nothing, just as setting it does today.

The saved sources go into a std::map keyed by button, filled with emplace. emplace does nothing when the key is already present, so only the source from before the first write is kept. For Assign(8, 43) followed by Assign(8, 47), the second call reads 43 as the previous source but does not store it. The destructor therefore writes back the source from before the test and does so once. A vector restored in reverse order would also work, but it would write button 8 twice for no benefit.

An invalid button needs care. For one, GetInputInfo answers SYS_RANGE and leaves an unassigned source in the target, which must not be recorded as something to restore. I therefore check the index with BusTranslator::InRangeBusButtonNumberIdx first and stop before anything is saved. With button 74, the present helper calls SetInputInfo and fails on its negative status. The new code fails on the range check, and its map stays empty.

The destructor uses EXPECT_GE, since a fatal assertion cannot be used in a destructor. A restore that fails is still reported, with the button number, and the loop goes on to the remaining buttons. Copying is deleted, because a copy would restore the same buttons a second time, possibly after another test has changed them.

For the second weakness, each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the statement and returns from the test itself. If Assign(2, 29) fails now, the off-state test ends there and reports only that. The buttons saved up to that point are still restored, because leaving the test runs the destructor. The alternative of returning a bool from Assign would need an ASSERT_TRUE at each call and would lose the status value from the message.

In the toggle test, the loop that clears the buttons has to stay. Its comment gives assignments left by another test as the reason, and that reason no longer holds for tests that use the class. The start-up assignments can still put crosspoint 59 on a visible button, though, so I keep the loop and correct the comment. Button 73 is a special case: SetInputInfo also passes it on to the system variables. Restoring it sends the saved source there in the same way, which should match unless the two already differed beforehand.

The restore deserves a test of its own, since every other test would pass without it. An outer scope sets button 8 to crosspoint 43 and unassigns button 9. An inner scope then sets button 8 to 47 and to 59, and button 9 to 19. Inside the inner scope, button 8 must read 59. After the inner scope closes, it must read 43 and button 9 must be unassigned again. If the class kept the latest previous source instead of the first, button 8 would come back as 47, so the double assignment pins that rule.

Using an outer scope in that test also means it does not depend on the start-up assignments and cleans up after itself. The expectations of the three existing tests stay as they are. Each of them already makes the assignments it relies on, so restoring afterwards should not alter their results. Besides the class, the only new requirement is the standard header map.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,19 +45,48 @@
     return std::make_unique<BusStateBase>(74, 10, B(0), B(1), type, instance, kScheme1, allOn);
 }
 
-// Writes to the shared translator, and nothing here undoes it afterwards. A failed ASSERT_GE
-// leaves only this helper, so the calling test runs on. Results above zero count as success.
-void Assign(int button, int crosspoint) {
-    CtrlBusElement source;
-    source.InitToXPTInput("S" + std::to_string(crosspoint), static_cast<XPTInput>(crosspoint), MODULE_NONE);
-    ASSERT_GE(GetBusTranslator()->SetInputInfo(button, source, false, true), 0);
-}
-
-void Unassign(int button) {
-    CtrlBusElement none;
-    none.InitToUnassigned();
-    ASSERT_GE(GetBusTranslator()->SetInputInfo(button, none, false, true), 0);
-}
+// Assignments in the left input map of the shared translator that last as long as this object. The
+// destructor puts back what each touched button stood for before, also when a failed ASSERT ends the
+// test early. Call Assign and Unassign inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+// only the member function, and the macro makes the calling test stop as well.
+class ButtonAssignments {
+public:
+    ButtonAssignments() = default;
+    // A copy would put the same buttons back a second time.
+    ButtonAssignments(const ButtonAssignments&) = delete;
+    ButtonAssignments& operator=(const ButtonAssignments&) = delete;
+
+    ~ButtonAssignments() {
+        for (const auto& [button, source] : m_Before)
+            EXPECT_GE(GetBusTranslator()->SetInputInfo(button, source, false, true), 0) << "button " << button;
+    }
+
+    void Assign(int button, int crosspoint) {
+        CtrlBusElement source;
+        source.InitToXPTInput("S" + std::to_string(crosspoint), static_cast<XPTInput>(crosspoint), MODULE_NONE);
+        Set(button, source);
+    }
+
+    void Unassign(int button) {
+        CtrlBusElement none;
+        none.InitToUnassigned();
+        Set(button, none);
+    }
+
+private:
+    void Set(int button, const CtrlBusElement& source) {
+        // Checked first, so that no source is saved for a button the translator does not have.
+        ASSERT_EQ(BusTranslator::InRangeBusButtonNumberIdx(button), SYS_OK) << "button " << button;
+        CtrlBusElement before;
+        GetBusTranslator()->GetInputInfo(button, &before, true);
+        // Does nothing for a button already saved: the source from before the first write counts.
+        m_Before.emplace(button, before);
+        // Results above zero count as success.
+        ASSERT_GE(GetBusTranslator()->SetInputInfo(button, source, false, true), 0) << "button " << button;
+    }
+
+    std::map<int, CtrlBusElement> m_Before;
+};
 
 // The maximum limits the index, not the number of buttons counted from the start: with start
 // button 2 and 80 asked for, the valid indices are 2 to 73.
@@ -279,10 +309,11 @@
 TEST(BusState, offStateDarkensUnassignedButtonsAndTheMEOutputsARowMayNotOffer) {
     // Buttons 2 and 3 carry the two M/E outputs, 4 a plain input and 5 nothing, one for each
     // reason to darken or not.
-    Assign(2, 29);
-    Assign(3, 53);
-    Assign(4, 19);
-    Unassign(5);
+    ButtonAssignments buttons;
+    ASSERT_NO_FATAL_FAILURE(buttons.Assign(2, 29));
+    ASSERT_NO_FATAL_FAILURE(buttons.Assign(3, 53));
+    ASSERT_NO_FATAL_FAILURE(buttons.Assign(4, 19));
+    ASSERT_NO_FATAL_FAILURE(buttons.Unassign(5));
     // Crosspoint 53 is the output of instance 0 and 29 that of instance 1. In order 0 instance 1
     // follows instance 0, so row 0 loses both and row 1 only its own 29. Order 1 turns this round:
     // row 1 loses both, row 0 only 53. The half M/E row keeps both, and allOn lifts the darkening
@@ -397,8 +428,31 @@
                                         static_cast<eTestPattern>(0), static_cast<MatteColorSrc>(-1), 0));
 }
 
+// The tests share one translator, so an assignment must not outlive the test that made it.
+TEST(BusStateHelpers, buttonAssignmentsAreUndoneAtTheEndOfTheirScope) {
+    ButtonAssignments outer;
+    ASSERT_NO_FATAL_FAILURE(outer.Assign(8, 43));
+    ASSERT_NO_FATAL_FAILURE(outer.Unassign(9));
+    CtrlBusElement found;
+    {
+        // Button 8 is set twice: what comes back has to be 43 and not the 47 in between.
+        ButtonAssignments inner;
+        ASSERT_NO_FATAL_FAILURE(inner.Assign(8, 47));
+        ASSERT_NO_FATAL_FAILURE(inner.Assign(8, 59));
+        ASSERT_NO_FATAL_FAILURE(inner.Assign(9, 19));
+        GetBusTranslator()->GetInputInfo(8, &found, true);
+        EXPECT_EQ(found.GetXPTInput(), 59);
+    }
+    GetBusTranslator()->GetInputInfo(8, &found, true);
+    EXPECT_TRUE(found.IsAssigned());
+    EXPECT_EQ(found.GetXPTInput(), 43);
+    GetBusTranslator()->GetInputInfo(9, &found, true);
+    EXPECT_FALSE(found.IsAssigned());
+}
+
 TEST(BusStateHelpers, theLastButtonMatchesWhileTheBusStillShowsItsSource) {
-    Assign(8, 43);
+    ButtonAssignments buttons;
+    ASSERT_NO_FATAL_FAILURE(buttons.Assign(8, 43));
     auto row = SourceRow(MIXER_PANEL);
     CtrlBusElement source;
     source.InitToXPTInput("S43", static_cast<XPTInput>(43), MODULE_NONE);
@@ -413,7 +467,7 @@
     EXPECT_FALSE(NeedToUpdateLastButton(GetBusTranslator(), B(8), row.get(), true));
     // The bus keeps crosspoint 43 while button 8 now stands for 47, so the remembered button no
     // longer describes the bus.
-    Assign(8, 47);
+    ASSERT_NO_FATAL_FAILURE(buttons.Assign(8, 47));
     EXPECT_FALSE(DoesRegularSrcMatchLastButton(GetBusTranslator(), row.get(), &index, true));
     EXPECT_TRUE(NeedToUpdateLastButton(GetBusTranslator(), B(8), row.get(), true));
     // Without a button there is nothing to update, although the bus and its last button disagree
@@ -423,11 +477,12 @@
 
 // Whether the bus's source sits on a button the current shift view hides.
 TEST(BusStateHelpers, theToggleQuestionsAskWhereTheBusSourceSitsInTheShiftView) {
-    // Clears every button first, since an assignment left by another test could show crosspoint 59
-    // on a visible button and change the answers.
+    // Clears every button first, since an assignment the translator starts with could show
+    // crosspoint 59 on a visible button and change the answers.
+    ButtonAssignments buttons;
     for (int button = 0; button < 74; ++button)
-        Unassign(button);
-    Assign(13, 59);
+        ASSERT_NO_FATAL_FAILURE(buttons.Unassign(button));
+    ASSERT_NO_FATAL_FAILURE(buttons.Assign(13, 59));
     auto row = SourceRow(MIXER_PANEL);
     CtrlBusElement source;
     source.InitToXPTInput("S59", static_cast<XPTInput>(59), MODULE_NONE);
@@ -449,7 +504,7 @@
     EXPECT_EQ(index, 13);
 
     // On the half M/E, button 61 of the unshifted view shows the source too.
-    Assign(61, 59);
+    ASSERT_NO_FATAL_FAILURE(buttons.Assign(61, 59));
     // With shift off, 13 is hidden but 61 is in view, and one visible button with the source is
     // enough for false.
     auto half = SourceRow(HALF_MIXER_PANEL);
